The two WebSocket send-queue tests need a lower queue limit, so each starts and stops the server and its thread by hand. If a client call throws midway, the thread is never joined and the whole test program aborts instead of reporting one failure. They should get the same scoped server as the other tests, with their own limit.

The limit also needs more coverage: a client that keeps reading may receive more than the limit in total, a dropped client must not disturb another connection, and a reading client's normal close must be reported without an error.

`Running` is the scoped server of these tests. Its constructor takes only an `Application&` and builds the `ServerOptions` itself, with host `127.0.0.1` and port 0. A test that wants any other setting therefore cannot use it. The two send-queue tests need `websocket_send_queue_limit` at 1024 * 1024, so each constructs an `HttpServer`, binds it, starts a `std::thread`, and calls `server.stop()` and `loop.join()` as its last two statements.

That manual shutdown only works when the test body reaches its end. Between the start of the thread and the final join there are calls that throw on failure: `connect`, `ws.handshake` and, in the second test, `ws.read`. When one of them throws, the stack unwinds past the join and the destructor of a joinable `std::thread` calls `std::terminate`. One failed client call then takes every later test of the program with it, and the message that would explain the failure is probably lost.

The cause is the missing parameter, so that is where I fix it. `Running` gets a second constructor parameter of type `ServerOptions`, whose default is exactly the value it builds today. `Running running(app)` still compiles and still starts a server on a free loopback port. A test with its own limit passes options, and the scope then takes care of stopping the server, whether the body returns, fails or throws.

I considered a parameter for the queue limit alone, since that is the one field these tests change. `ServerOptions` already is the type in which a server's settings travel, though, and a bare number at the call site would not say what it limits. Another way would be a small guard around the thread inside each of the two tests, but that would create a second scoped server next to the one that exists.

Four tests will want the same low limit, so I put the options into one function, `small_queue_options`, which returns the values that the two tests spell out today. The limit remains 1 MiB, and the sizes the tests rely on keep their meaning: 128 messages of 256 KiB are 32 MiB, far above the limit, and the single message of 4 MiB is four times as large as the limit.

The order of destruction changes a little and deserves a check. Today the server stops while the client socket is still open, because the stop is an explicit statement. With `Running` declared right after the application and before `io` and `ws`, the client socket is destroyed first, then the server stops, and the application goes last. That is the order the comment on `Running` asks for. The handler belongs to the application, so a callback that arrives when the client disappears still finds it alive.

The test's own `connection` pointer is now also released while the server is still running. The connection's `send_text` and `close` are documented as thread-safe, and an application that answers from other threads holds such shared pointers as well. Releasing one from the test thread should therefore be ordinary use, and any pending operation probably keeps its own reference.

With the scoped server in place, the limit itself can be covered better. Its documented meaning is that a WebSocket whose client stops reading is dropped once that much waits to be sent. The present tests cover a client that never reads and a single oversized message. Neither would notice an implementation that counted every byte sent over the life of a connection, because a long-lived client that reads everything is never exercised with many messages.

So I add a case that sends 16 messages of 262144 bytes and reads each one before sending the next. The sum is 4194304 bytes against a limit of 1048576. The client can finish reading a message before the server has processed the completion of that write, so the earlier message may still be counted when the next one is queued. At most two messages count at once, which is 524288 bytes and half the limit. The test therefore does not depend on timing, whereas a running total would pass the limit during the fifth message.

The second new case concerns two connections on one server. The limit is described per WebSocket, and one I/O thread runs every socket, so a client that stops reading must not cost another client its connection. The test connects a reading client and a stalled one, floods the stalled one until it is dropped, and then sends the text `still here` to the other. The flood uses the same 128 messages and the same small receive buffer as the existing drop test, so it meets the same conditions.

This case needs a second handler, because `KeptSocketApplication` returns its one `handler` for every path, and that handler hands its connection over through a promise. A promise can be set only once, so a second connection on the same handler would throw inside the callback. I give the application a second handler of the same class, returned for `/second`. A request to `/ws` still gets `handler`, which is the path the existing tests use.

The way a connection ends is worth pinning down too. The drop test checks that `send_failed` is true and that the error text says the client is not reading. The test with the oversized message stops after receiving `next` and never looks at how its connection ends. `on_close` is documented to report an empty error for an orderly disconnect, so a reading client that closes normally should produce `""` and `false`.

I put that check into a helper, `expect_orderly_close`, which closes from the client's side, waits up to 10 seconds for the handler's promise and compares both values. The oversized-message test calls it at its end, as do both new cases. After 4 MiB plus `next`, this shows that exceeding the limit with one message leaves no error behind for the close. In the case with two clients it shows that the drop was not reported on the surviving connection.

The existing checks all stay: the drop test still requires `send_failed` and the same error text, and the oversized-message test still compares the size and then `next`. I do not test the exact byte at which a drop happens, because the amount the system's socket buffers absorb differs between machines. The stalled client is therefore sent far more than the limit, and the client that keeps up stays well below it.

@@ -64,7 +64,10 @@
 // Runs a server for the length of a scope. Declare it after the application and anything the
 // callbacks touch, because locals are destroyed in reverse order and the server must stop first.
 struct Running {
-  explicit Running(Application& app) : server(app, ServerOptions{.host = "127.0.0.1", .port = 0}) {
+  // Takes a free loopback port and the server's default limits, unless a test that needs another
+  // limit passes its own options.
+  explicit Running(Application& app, ServerOptions options = ServerOptions{.host = "127.0.0.1", .port = 0})
+      : server(app, std::move(options)) {
     // Bound before the thread starts, so the port is known as soon as the constructor returns.
     server.bind();
     loop = std::thread([this] { server.run(); });
@@ -187,22 +190,41 @@
 class KeptSocketApplication : public Application {
  public:
   void handle(Request, std::function<void(Response)> respond) override { respond(text_response(404, "")); }
-  std::shared_ptr<WebSocketHandler> websocket_handler(const Request&) override { return handler; }
+  // A test with two clients connects one of them to /second, because a handler serves only one
+  // connection.
+  std::shared_ptr<WebSocketHandler> websocket_handler(const Request& request) override {
+    return request.path == "/second" ? second : handler;
+  }
   std::shared_ptr<KeptSocketHandler> handler = std::make_shared<KeptSocketHandler>();
-};
+  std::shared_ptr<KeptSocketHandler> second = std::make_shared<KeptSocketHandler>();
+};
+
+// A send queue limit of 1 MiB, low enough for a test to pass it quickly.
+ServerOptions small_queue_options() {
+  return ServerOptions{.host = "127.0.0.1", .port = 0, .websocket_send_queue_limit = 1024 * 1024};
+}
+
+// Closes from the client's side and checks that the server reports an orderly end. A connection
+// dropped at its queue limit would report an error and a failed send instead.
+void expect_orderly_close(beast::websocket::stream<asio::ip::tcp::socket>& ws, KeptSocketHandler& handler) {
+  ws.close(beast::websocket::close_code::normal);
+  auto closed = handler.closed.get_future();
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [error, send_failed] = closed.get();
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(send_failed);
+}
 
 TEST(HttpStreams, AWebSocketWhoseClientStopsReadingIsDroppedAtItsQueueLimit) {
   KeptSocketApplication app;
-  HttpServer server(app, ServerOptions{.host = "127.0.0.1", .port = 0, .websocket_send_queue_limit = 1024 * 1024});
-  server.bind();
-  std::thread loop([&] { server.run(); });
+  Running running(app, small_queue_options());
   asio::io_context io;
   beast::websocket::stream<asio::ip::tcp::socket> ws(io);
   // The socket is opened separately so that the small receive buffer is in place before
   // connecting; the system then has little room to absorb data the client does not read.
   ws.next_layer().open(asio::ip::tcp::v4());
   ws.next_layer().set_option(asio::socket_base::receive_buffer_size(4096));
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), running.server.port()});
   ws.handshake("127.0.0.1", "/ws");
   auto connection = app.handler->opened.get_future().get();
   // Each send shares this one string, so queuing 128 messages of 256 KiB copies no text.
@@ -216,18 +238,14 @@
   // Marks the close as caused by sending, not by the client saying goodbye.
   EXPECT_TRUE(send_failed);
   EXPECT_NE(error.find("the client is not reading"), std::string::npos) << error;
-  server.stop();
-  loop.join();
 }
 
 TEST(HttpStreams, AMessageOverTheQueueLimitStillReachesAClientThatReads) {
   KeptSocketApplication app;
-  HttpServer server(app, ServerOptions{.host = "127.0.0.1", .port = 0, .websocket_send_queue_limit = 1024 * 1024});
-  server.bind();
-  std::thread loop([&] { server.run(); });
+  Running running(app, small_queue_options());
   asio::io_context io;
   beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), running.server.port()});
   ws.handshake("127.0.0.1", "/ws");
   auto connection = app.handler->opened.get_future().get();
   // Four times the limit in a single message: size alone is no reason to drop a client that keeps
@@ -243,8 +261,59 @@
   buffer.clear();
   ws.read(buffer);
   EXPECT_EQ(beast::buffers_to_string(buffer.data()), "next");
-  server.stop();
-  loop.join();
+  expect_orderly_close(ws, *app.handler);
+}
+
+TEST(HttpStreams, AClientThatKeepsUpMayReceiveMoreThanTheQueueLimitInTotal) {
+  KeptSocketApplication app;
+  Running running(app, small_queue_options());
+  asio::io_context io;
+  beast::websocket::stream<asio::ip::tcp::socket> ws(io);
+  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), running.server.port()});
+  ws.handshake("127.0.0.1", "/ws");
+  auto connection = app.handler->opened.get_future().get();
+  const auto message = std::make_shared<const std::string>(256 * 1024, 'x');
+  beast::flat_buffer buffer;
+  // The limit is on what waits, not on what has been sent. Each message is read before the next is
+  // queued, so at most two count at once: the server may notice the end of a write only after the
+  // client has read the message.
+  for (int i = 0; i < 16; ++i) {  // 4 MiB in total
+    connection->send_text(message);
+    buffer.clear();
+    ws.read(buffer);
+    ASSERT_EQ(buffer.size(), message->size()) << "message " << i;
+  }
+  expect_orderly_close(ws, *app.handler);
+}
+
+TEST(HttpStreams, AClientDroppedAtItsQueueLimitLeavesAnotherConnectionOpen) {
+  KeptSocketApplication app;
+  Running running(app, small_queue_options());
+  asio::io_context io;
+  beast::websocket::stream<asio::ip::tcp::socket> reading(io);
+  reading.next_layer().connect({asio::ip::make_address("127.0.0.1"), running.server.port()});
+  reading.handshake("127.0.0.1", "/second");
+  auto kept = app.second->opened.get_future().get();
+
+  // Set up as in the test of the drop itself: a small receive buffer, and nothing is ever read.
+  beast::websocket::stream<asio::ip::tcp::socket> stalled(io);
+  stalled.next_layer().open(asio::ip::tcp::v4());
+  stalled.next_layer().set_option(asio::socket_base::receive_buffer_size(4096));
+  stalled.next_layer().connect({asio::ip::make_address("127.0.0.1"), running.server.port()});
+  stalled.handshake("127.0.0.1", "/ws");
+  auto dropped = app.handler->opened.get_future().get();
+  const auto message = std::make_shared<const std::string>(256 * 1024, 'x');
+  for (int i = 0; i < 128; ++i) dropped->send_text(message);
+  auto closed = app.handler->closed.get_future();
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(closed.get().second) << "the stalled client is dropped by a failed send";
+
+  // Sent only after the drop, so it shows that the other connection outlived it.
+  kept->send_text(std::make_shared<const std::string>("still here"));
+  beast::flat_buffer buffer;
+  reading.read(buffer);
+  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "still here");
+  expect_orderly_close(reading, *app.second);
 }
 
 }  // namespace
